The coach can run a single slip's faulty procedures for an operation, and it can turn a slip into a short name for the command line and back again. The tests check neither. If the run for one slip drifted from the full run, or a short name stopped naming its slip, the suite would still pass. We want tests that hold each slip run alone to the outcomes the full run gives it, that cover operations the slip does not fit and a text that is not an operation, and that check the short names in both directions.

The coach offers two ways of listing wrong outcomes. `esitiSbagliati` with an operation alone returns every outcome of every slip that fits, in the order of preference, and the overload that also takes a `Svista` runs that slip's faulty procedures alone. Its header comment calls it "the same for one slip only", which is a promise about the relation between the two lists. The tests exercise the full list and the diagnosis built on it, and nothing asks for the second list.

The gap shows in the hand-worked cases. For each case the loop reads the answer into `letto` and compares `d->risultato` with it, so it checks only what `diagnostica` says. Take "326 + 48 =" with the answer "364", a forgotten carry. The present lines pass when the diagnosis carries 364 in millionths, which is 364000000. If `esitiSbagliati("326 + 48 =", Svista::riportoDimenticato)` returned an empty list, they would still pass.

With the new check the same case also asks the slip alone for its outcomes, and looks for one whose `milionesimi` is 364000000 and whose `frase` is the sentence of the diagnosis. An empty list then fails at that case, under a trace that names the operation and the answer. I compare the sentence as well as the value because two places can give one number, and the sentence tells the pupil where to look. I leave the remainder out of this search, since the lines just above already compare it when the pupil wrote one.

Hand-worked cases only cover what someone thought to write down, so the main check is a property over generated operations. For each sample I sort the full run's outcomes by slip, keeping their order, and then run each slip alone and require the same list. The comparison covers the slip, the result, the place, the partial products, the sentence and `posto`. These are all the fields of `Diagnosi`, which has no equality operator of its own, so I compare them one by one. That also gives a clearer failure than a single comparison of two structures would.

I considered comparing only the sets of results, which would be simpler and would not depend on order. But order carries meaning here: the first outcome that matches an answer is the diagnosis, and within one slip a single place is preferred to the same slip made everywhere. A run for one slip that returned the right outcomes in another order would make a caller prefer the wrong one. Sorting by slip while walking the full list preserves that order, so comparing position by position is fair.

Slips that do not fit an operation need no special branch in the property. For an addition, the full run has no outcomes under `Svista::zeroNelQuoziente`, so `perSvista[s]` creates an empty list and the run alone must be empty too. The size is asserted before the loop over positions, so a shorter or longer list stops the test there instead of reading past the end of either vector.

I still want that emptiness stated outright, because the property only says that the two runs agree, and they could agree on something wrong. So the test about silence also asks "326 + 48 =" for a zero left out of a quotient and "73 - 19 =" for a partial product not shifted, and expects no outcomes. An addition has no quotient and a subtraction has no partial products, so these are safe expectations. The text "non è un'operazione" must give an empty list in the full run, as the header states, and an empty list for one slip as well.

The short names are a separate contract in the same header: `nomeBreve` gives the name that the command line writes, and `svistaDaNome` reads it back. I fix the one spelling the header documents, "riporto-dimenticato", in both directions. For the other slips I check that the name is not empty and that it reads back as the same slip. This also rules out two slips sharing a name, because a shared name could read back as only one of them.

I do not write out all nineteen spellings. The header documents only one of them, and a table copied into the test would mostly repeat the source. For names that belong to no slip I use "riporto", which is just the first word of a real name, and "riporto-triplo", which looks plausible but is not a slip. Both must give no value, which matters for a command line that has to refuse a mistyped name.

The property draws one page per kind and range, fewer than a sweep over several pages, because it runs nineteen extra calls for each operation. That should keep its cost modest, though I have not measured it. It indexes two vectors with `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top of the file lists what the tests cover, so it mentions the two new subjects. The coach itself does not change, and the existing expectations stay as they are.

@@ -3,11 +3,13 @@
 // slips explain, named by the preference of the table), the sentences and the teacher's
 // summary, and properties on large samples from every range and kind: a right answer is never
 // blamed, an answer that no slip gives gets no diagnosis, and each slip's own outcome is named
-// as that slip or as one that the table prefers for the same answer.
+// as that slip or as one that the table prefers for the same answer. A slip run alone gives the
+// outcomes that the full run gives it, and the short name of each slip reads back as that slip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -205,6 +207,11 @@
         if (letto.conResto) {
             EXPECT_EQ(d->risultato.resto, letto.resto);
         }
+        // The slip run alone gives that answer too, with the same sentence.
+        const std::vector<Diagnosi> daSola = esitiSbagliati(c.operazione, c.svista);
+        EXPECT_TRUE(std::any_of(daSola.begin(), daSola.end(), [&](const Diagnosi& e) {
+            return e.risultato.milionesimi == letto.milionesimi && e.frase == d->frase;
+        }));
     }
 }
 
@@ -242,6 +249,11 @@
         SCOPED_TRACE(std::string(operazione) + " " + risposta);
         EXPECT_FALSE(diagnostica(operazione, std::string_view(risposta)).has_value());
     }
+    // A slip run alone on an operation that it does not fit, and a text that is no operation.
+    EXPECT_TRUE(esitiSbagliati("326 + 48 =", Svista::zeroNelQuoziente).empty());
+    EXPECT_TRUE(esitiSbagliati("73 - 19 =", Svista::parzialeNonSpostato).empty());
+    EXPECT_TRUE(esitiSbagliati("non è un'operazione").empty());
+    EXPECT_TRUE(esitiSbagliati("non è un'operazione", Svista::riportoDimenticato).empty());
 }
 
 // The partial products written in a grid tell apart slips with the same result: the same
@@ -338,6 +350,22 @@
         EXPECT_FALSE(etichetta(s, false).empty());
         EXPECT_NE(etichetta(s, false), etichetta(s, true));
     }
+}
+
+// The command line writes a slip by its short name and reads it back as the same slip.
+TEST(Allenatore, ShortNames) {
+    EXPECT_EQ(nomeBreve(Svista::riportoDimenticato), "riporto-dimenticato");
+    EXPECT_EQ(svistaDaNome("riporto-dimenticato"), Svista::riportoDimenticato);
+    for (int i = 0; i < kSviste; ++i) {
+        const auto s = static_cast<Svista>(i);
+        const std::string_view breve = nomeBreve(s);
+        SCOPED_TRACE(std::string(breve));
+        EXPECT_FALSE(breve.empty());
+        EXPECT_EQ(svistaDaNome(breve), s);
+    }
+    // The beginning of a name, and a name of no slip.
+    EXPECT_FALSE(svistaDaNome("riporto").has_value());
+    EXPECT_FALSE(svistaDaNome("riporto-triplo").has_value());
 }
 
 // ---- Properties on the real generators ----
@@ -453,6 +481,32 @@
     EXPECT_EQ(static_cast<int>(viste.size()), kSviste);
 }
 
+// The run of one slip is its share of the full run: the same outcomes in the same order.
+TEST(Allenatore, OneSlipAloneGivesItsShareOfTheFullRun) {
+    for (const Campione& c : campioni(1)) {
+        SCOPED_TRACE(nome(c));
+        std::map<Svista, std::vector<Diagnosi>> perSvista;
+        for (const Diagnosi& d : esitiSbagliati(c.operazione)) {
+            perSvista[d.svista].push_back(d);
+        }
+        for (int i = 0; i < kSviste; ++i) {
+            const auto s = static_cast<Svista>(i);
+            SCOPED_TRACE(std::string(etichetta(s, false)));
+            const std::vector<Diagnosi>& attesi = perSvista[s];
+            const std::vector<Diagnosi> soli = esitiSbagliati(c.operazione, s);
+            ASSERT_EQ(soli.size(), attesi.size());
+            for (std::size_t k = 0; k < soli.size(); ++k) {
+                EXPECT_EQ(soli[k].svista, s);
+                EXPECT_EQ(soli[k].risultato, attesi[k].risultato);
+                EXPECT_EQ(soli[k].luogo, attesi[k].luogo);
+                EXPECT_EQ(soli[k].intermedi, attesi[k].intermedi);
+                EXPECT_EQ(soli[k].frase, attesi[k].frase);
+                EXPECT_EQ(soli[k].posto, attesi[k].posto);
+            }
+        }
+    }
+}
+
 TEST(Allenatore, AnswersThatNoSlipGivesGetNone) {
     std::mt19937_64 caso(28);
     int diagnosticate = 0;
